The Windows path tests only extract whole archives with the default thread count. Nothing here shows that the Windows naming rules hold when a caller picks some entries or asks for several threads. Please cover both. A picked entry with a Chinese or mixed-slash name should land where it does in a full extraction and be reported under its written name. A skipped entry should leave no folder behind. Entries that spell one folder with different slashes should all arrive when four threads write them, with events in archive order. The existing checks must stay as strict as they are.

The fixture's Extract takes a zip path and a destination and passes ZipUtil::Unzip those two strings and the recorder's callback. Unzip also accepts a durability and an UnzipOptions, both with defaults, so each test that goes through this helper gets the defaults. An empty selected vector means every entry, and threads equal to 0 lets the extraction choose its own number of workers. A test cannot ask for anything else without bypassing the helper and repeating the stdout capture.

That matters because selection and threading both touch the path rules that these tests exist for. A selection is made by index in the central directory, while the result is seen as names on disk and names in events. On Windows those names go through the ANSI code page and through two possible separators. An extraction that picked the right index but reported the wrong name, or created a skipped entry's folder anyway, would pass the present checks, because they never skip anything.

The mixed-slash archive makes this concrete. It holds x\y.txt, p\q/r.txt and the folder s\t\, and today the test extracts all three and expects three names followed by the success event. With selected set to {false, true, false}, I expect out/p/q/r.txt to contain "are", neither out/x nor out/s to exist, and the events to be those of a successful run of p\q/r.txt alone. The last expectation rests on the documented rule that events count the selected entries only, so a recorder that still saw a total of three would fail the comparison.

The smallest way to reach this is a third parameter on Extract, a const UnzipOptions reference that defaults to an empty value. The two calls that pass only two arguments then behave as they do now. Options come after durability in Unzip's signature, so the helper has to name the durability as well. I pass UnzipDurability::OnDisk, which is already the declared default, so the existing tests keep the same flushing behaviour.

There is a shared ExtractionTest fixture in the test support code whose Extract already takes options, and switching to it is the obvious alternative. I prefer not to, because it keeps its recorder private and exposes events through an accessor, so the existing assertions on recorder_ would have to be rewritten for no gain in coverage. Extending the local helper leaves those assertions alone and keeps the change about what is tested.

For Chinese names I want two different folders, not two files in one. The archive holds 资料/说明.txt first and 存档/记录.txt second, and the selection is {false, true}. If both files shared a folder, the picked file would create that folder and the test could only look for a missing file. With separate folders, the absence of 资料 under out shows that the skipped entry wrote neither its file nor its directory. The picked file is read through its Utf8ToNarrow form, and the event must carry that same form.

Checking absence needs care, because a lookup with the wrong encoding also finds nothing. The present Chinese test already asks GetFileAttributesA about the GBK bytes of the folder and expects something other than INVALID_FILE_ATTRIBUTES. I move that question into a small helper, ExistsInAnsi, and use it in both directions. The full extraction asserts that 资料 is found, and the selective one asserts that it is not, with the same conversion and the same backslash after out. The positive case therefore guards the negative one against passing by accident. The new test also repeats the assertion that the active code page is 936, since its expectations depend on it just as much.

The mixed-slash archive is now needed by two tests, so I move its construction into a function that takes the target path. The names, contents and storage method stay the same, including Stored for p\q/r.txt. Keeping one builder also means that the full and the selective test cannot drift apart: whatever x\y.txt and s\t\ produce in the first test is exactly what must be missing in the second.

The threading case deserves a different archive. The interesting situation is several entries that need the same directory at about the same time while spelling it differently. I use d\e\1.txt, d/e/2.txt, d\e/3.txt and d/e\4.txt, which cover the four ways to write two separators. Each file's content is its own entry name, so a mix-up between workers shows in the failure text. With threads set to 4, each file should be readable below out/d/e, and the events should list the four names as they were spelled in the archive.

Event order is worth pinning there. Unzip promises "unzip" events in the archive's order on the calling thread, however the workers finish, so comparing with SuccessfulRun(names) is fair and not timing-dependent. The test cannot prove that two workers really collide on creating d\e, because the scheduler decides that. What it does is request four threads explicitly, where the default may well settle on fewer for so little work.

I keep one extraction per test. The recorder appends events and offers no way to clear them, so a second Extract in the same body would be compared against the sum of both runs. Separate tests also get separate temporary working directories from InTempDir, which matters for the absence checks: a folder left by an earlier full extraction would make them fail for the wrong reason.

For absence in the ASCII case, fs::exists on out/x and out/s is enough, because no encoding is involved. I could walk the whole output tree and compare it with an exact list, but that would also pin details these tests are not about. The opening comment describes what extraction does with names, so it should also say that the rules are checked for picked entries and for several threads.

@@ -1,6 +1,7 @@
 // Windows' own forms of the path rules: JoinPath joins with a backslash and treats only the
 // backslash as a separator, the walk reports backslash-joined relative paths, and extraction
-// writes entry names in the ANSI code page (936 in these runs) with either slash as a separator.
+// writes entry names in the ANSI code page (936 in these runs) with either slash as a separator,
+// also when only some entries are picked or several threads write them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,11 +33,27 @@
 
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
+// Whether the path, given in the ANSI code page, names something on the disk.
+bool ExistsInAnsi(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Two files and a folder, with a backslash in each name.
+void WriteMixedSlashPack(const std::string& path) {
+  ZipBuilder()
+      .AddFile("x\\y.txt", "why")
+      .AddFile("p\\q/r.txt", "are", ZipMethod::Stored)
+      .AddDirectory("s\\t\\")
+      .WriteTo(path);
+}
+
 class PathsWin32 : public InTempDir {
  protected:
-  bool Extract(const std::string& zipPath, const std::string& destDir) {
+  bool Extract(const std::string& zipPath, const std::string& destDir,
+               const UnzipOptions& options = {}) {
     testing::internal::CaptureStdout();
-    const bool result = ZipUtil::Unzip(zipPath, destDir, recorder_.Callback());
+    const bool result = ZipUtil::Unzip(zipPath, destDir, recorder_.Callback(),
+                                       UnzipDurability::OnDisk, options);
     testing::internal::GetCapturedStdout();
     return result;
   }
@@ -86,21 +103,60 @@
   const std::string narrow = platform::Utf8ToNarrow(name);
   EXPECT_EQ(narrow, platform::Utf8ToGbk(name));
   EXPECT_EQ(ReadFile("out/" + narrow), "readme");
-  EXPECT_NE(::GetFileAttributesA(("out\\" + platform::Utf8ToGbk(folder)).c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ExistsInAnsi("out\\" + platform::Utf8ToGbk(folder)));
   // The events name the entry as it was written to disk.
   EXPECT_EQ(recorder_.Events(), SuccessfulRun({narrow}));
 }
 
+TEST_F(PathsWin32, SkippedChineseEntryLeavesNoFolder) {
+  ASSERT_EQ(::GetACP(), 936u) << "the tests run under a zh_CN locale";
+  const std::string skippedFolder = Utf8(u8"资料");
+  const std::string picked = Utf8(u8"存档/记录.txt");
+  ZipBuilder()
+      .AddFile(skippedFolder + "/" + Utf8(u8"说明.txt"), "readme")
+      .AddFile(picked, "record")
+      .WriteTo("pack.zip");
+  UnzipOptions options;
+  options.selected = {false, true};
+  ASSERT_TRUE(Extract("pack.zip", "out", options));
+
+  const std::string narrow = platform::Utf8ToNarrow(picked);
+  EXPECT_EQ(ReadFile("out/" + narrow), "record");
+  EXPECT_FALSE(ExistsInAnsi("out\\" + platform::Utf8ToGbk(skippedFolder)));
+  EXPECT_EQ(recorder_.Events(), SuccessfulRun({narrow}));
+}
+
 TEST_F(PathsWin32, EitherSlashSeparatesFoldersInEntriesAndDestinations) {
-  ZipBuilder()
-      .AddFile("x\\y.txt", "why")
-      .AddFile("p\\q/r.txt", "are", ZipMethod::Stored)
-      .AddDirectory("s\\t\\")
-      .WriteTo("pack.zip");
+  WriteMixedSlashPack("pack.zip");
   ASSERT_TRUE(Extract("pack.zip", "out\\"));
   EXPECT_EQ(ReadFile("out/x/y.txt"), "why");
   EXPECT_EQ(ReadFile("out/p/q/r.txt"), "are");
   EXPECT_TRUE(fs::is_directory("out/s/t"));
   EXPECT_EQ(recorder_.Events(), SuccessfulRun({"x\\y.txt", "p\\q/r.txt", "s\\t\\"}));
 }
+
+TEST_F(PathsWin32, PickedMixedSlashEntryIsWrittenAlone) {
+  WriteMixedSlashPack("pack.zip");
+  UnzipOptions options;
+  options.selected = {false, true, false};
+  ASSERT_TRUE(Extract("pack.zip", "out", options));
+  EXPECT_EQ(ReadFile("out/p/q/r.txt"), "are");
+  EXPECT_FALSE(fs::exists("out/x"));
+  EXPECT_FALSE(fs::exists("out/s"));
+  EXPECT_EQ(recorder_.Events(), SuccessfulRun({"p\\q/r.txt"}));
+}
+
+TEST_F(PathsWin32, ThreadsShareAFolderSpelledWithEitherSlash) {
+  const std::vector<std::string> names = {"d\\e\\1.txt", "d/e/2.txt", "d\\e/3.txt", "d/e\\4.txt"};
+  ZipBuilder builder;
+  for (const std::string& name : names) builder.AddFile(name, name);
+  builder.WriteTo("pack.zip");
+  UnzipOptions options;
+  options.threads = 4;
+  ASSERT_TRUE(Extract("pack.zip", "out", options));
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile("out/d/e/" + std::to_string(i + 1) + ".txt"), names[i]);
+  }
+  EXPECT_EQ(recorder_.Events(), SuccessfulRun(names));
+}
